A sampler chunk that turns out to be damaged partway through still changes the file object. `readWAVEsmpl` puts a fresh `samplerInfo` in place as soon as the fixed header is known to fit, so a later failure leaves a half-filled record there and drops the complete one that an earlier chunk supplied. `samplerInfo` should hold only sampler data that was read in full: when a chunk fails, it should stay exactly as it was before, null included. Sound chunks should give the same result as today, the last one winning, and the error messages should stay the same.

The present code assigns `mFile.samplerInfo` a new `CWaveSamplerInfo` right after the check against `kSamplerHeaderBytes`, and then fills that object through the reference `info`. From that point on, the file object shows whatever has arrived so far. Every error return behind the assignment therefore leaves the file with a record that is only partly true, and the record it replaced is already deleted.

The behaviour is also inconsistent. A chunk too short for the header returns before the assignment and leaves the earlier record alone, while a chunk that fails a few bytes later destroys it. The member is documented as null when the file has no sampler data, so a non-null pointer reads as a promise that the data is there. `copyMetadata` takes the sampler record over when the source has one, so a partial record could probably travel on to an output if anything used the object after the failure. Whether the chunk walk ever continues past such an error still has to be checked, but the reader should not depend on the answer.

The tail of the function shows that the problem was noticed in one spot. If the read of the sampler's own bytes fails, `samplerData.allocate(0)` empties the buffer so that it is never taken in part. That protects one field only: the header values and the loops stay in the file, and the bounds check just above it has no such cleanup. I could add `mFile.samplerInfo.reset()` to each error return, but that would still lose the earlier record, and every future error return would have to remember it.

The simpler rule is to build the record away from the file and hand it over at the end. A local `std::unique_ptr` named `record` owns the new object, and `info` refers to it, so the code that fills the header values and the loops needs no change. The handover is one `std::move` into `mFile.samplerInfo`. Any earlier return destroys `record` and leaves the file untouched, which also makes the `allocate(0)` cleanup unnecessary.

One detail makes the handover less trivial than it looks: the function has two successful exits today. A chunk with `dataBytes` equal to 0 returns early, before the last check and read. If I only put the move at the bottom, such a chunk would read without an error and then lose its record. I therefore put the sampler bytes into a file-local function, `readSamplerData`, where the early return for 0 bytes means only that this part is finished. `readWAVEsmpl` then has a single successful exit, and the handover sits directly in front of it. A free function is enough because it needs just the stream, the remaining byte count, the number of sampler bytes and the record, so the class declaration stays as it is.

Take a chunk with a body of 44 bytes, no loops and `dataBytes` of 16, in a file whose earlier sampler chunk was sound. The header takes 36 bytes, which leaves 8, so the check for 16 bytes fails. Under the present lines `samplerInfo` now points to the second chunk's header values with no sampler bytes, and the first chunk's record is gone. Under the new lines the same error comes back and `samplerInfo` still holds the first chunk's record. If there was no earlier chunk, it stays null instead of pointing to the partial record.

For a sound chunk of 36 bytes with no loops and `dataBytes` of 0, both forms return null and store the seven header values with an empty loop table. The last sound chunk still wins, since the move replaces whatever was there. The only cost is that the old and the new record exist side by side while a second chunk is being read, and both counts are limited.

The messages do not change, because the checks and their order stay the same. A failure inside `readSamplerData` does carry one more location line, since the chain is passed on once in the helper and once in `readWAVEsmpl`. The message line in front of the location lines is unaffected.

Tests should pin down a failure at the sampler bytes, both with an earlier sound chunk and without one, comparing `samplerInfo` before and after. A failure inside the loop table deserves the same pair. A chunk with `dataBytes` of 0 must still deliver its record, because that is the case a careless handover would break. Two sound chunks in a row should show that the second one is kept.

@@ -3,6 +3,9 @@
 #include "Other/WaveFile/CWaveFile.h"
 #include "Other/WaveFile/CWaveHeaderReader.h"
 #include "Other/WaveFile/RiffChunks.h"
+
+#include <memory>
+#include <utility>
 
 namespace qlx {
 
@@ -14,17 +17,36 @@
 // number in range.
 constexpr std::uint32_t kMaxSamplerDataBytes = 0x100000;
 
+// The sampler's own bytes behind the loops: takes byteCount bytes (at most kMaxSamplerDataBytes)
+// from left and reads them into info. A count of 0 reads nothing and leaves samplerData as the new
+// info object made it. After an error info is incomplete and must be dropped.
+[[nodiscard]] CErrorChain* readSamplerData(CPosInputStream& input, std::int64_t& left, std::uint32_t byteCount,
+                                           CWaveSamplerInfo& info)
+{
+    if (byteCount == 0)
+        return nullptr;
+    if (CErrorChain* error = checkDataLeft(left, byteCount))
+        return QLX_PASS(error);
+    info.samplerData.allocate(std::int32_t(byteCount));
+    if (CErrorChain* error = input.read(info.samplerData.data(), std::int32_t(byteCount)))
+        return QLX_PASS(error);
+    return nullptr;
+}
+
 } // namespace
 
 // Reads in file order: nine 32-bit header values, the loop table, then the sampler's own bytes.
 // The two counts are checked against their limits before they size a table or a buffer.
+// The values gather in a record of their own, which the file receives only once the whole chunk has
+// been read; on an error the file's samplerInfo stays as it was.
 CErrorChain* CWaveHeaderReader::readWAVEsmpl(std::int64_t bodySize)
 {
     std::int64_t left = bodySize;
     if (CErrorChain* error = checkDataLeft(left, kSamplerHeaderBytes))
         return QLX_PASS(error);
-    mFile.samplerInfo = std::make_unique<CWaveSamplerInfo>(); // the last chunk of a file wins
-    CWaveSamplerInfo& info = *mFile.samplerInfo;
+    // Owned here until it is complete: every error return below drops it.
+    auto record = std::make_unique<CWaveSamplerInfo>();
+    CWaveSamplerInfo& info = *record;
     std::uint32_t loopCount = 0;
     std::uint32_t dataBytes = 0;
     CErrorChain* error = nullptr;
@@ -60,16 +82,9 @@
             if (CErrorChain* error = mInput.read32(*field))
                 return QLX_PASS(error);
 
-    // A chunk without sampler bytes ends here, leaving samplerData as the new info object made it.
-    if (dataBytes == 0)
-        return nullptr;
-    if (CErrorChain* error = checkDataLeft(left, dataBytes))
+    if (CErrorChain* error = readSamplerData(mInput, left, dataBytes, info))
         return QLX_PASS(error);
-    info.samplerData.allocate(std::int32_t(dataBytes));
-    if (CErrorChain* error = mInput.read(info.samplerData.data(), std::int32_t(dataBytes))) {
-        info.samplerData.allocate(0); // never taken in part
-        return QLX_PASS(error);
-    }
+    mFile.samplerInfo = std::move(record); // the last complete chunk of a file wins
     return nullptr;
 }
 
